Each row of the pass scenario table writes a single StepCommand request before its first pass. The table therefore cannot describe a sequence, such as starting a run, stopping it and then stepping with the same key. Such cases have to begin from a state assembled by hand, so nothing in the table confirms that the state left by one request is a sound start for the next. Let a scenario carry on with further requests on the same state, checking positions and run state after each one, and cover stopping, stepping, reversing and restarting. Existing scenarios must keep their checks.

The limit is in the shape of PassScenario. It holds one start state, one request, one list of positions and one pair of run flags. The parameterized test copies the start, writes the request into StepCommand, runs as many passes as there are positions, and compares the flags and StepCommand once at the end. After that the state is discarded, so a row has no way to say what happens when a second request arrives.

That matters because the stop requests depend on context. kStopOrStepForward and kStopOrStepBack mean "hold this frame" during a run that has a run flag set and "move one frame" when the animation is stopped, as their names suggest. Which meaning applies depends on RunForward and RunBackward as the earlier passes left them. The interesting behaviour is therefore in the handover from one request to the next, and the table cannot describe a handover today.

A row that starts from a builder such as RunningBackward only assumes that the handover works. The builder sets StepCommand and a flag directly, and the row then checks what a request does to that hand-made state. If AdvancePosition ever left a slightly different state behind after a run request, the final flag checks would probably catch it. Even so, no row would show the next request going wrong, which is what a user of the animation would notice.

I want to extend the existing table rather than write one standalone test per sequence. Separate tests would repeat the same pattern of writing a request, calling Positions and checking both flags and StepCommand, and each copy could omit one of those checks. A table row states only its name, the start state, the requests and the expected values, and the parameterized test applies the same checks to each of them.

I also considered turning the single request into a plain list of requests with one combined list of positions. That loses the boundary between requests, so the row would need another way to say how many passes follow each one. It would also check the flags only at the very end. A small FollowUp record with its own request, positions and flags keeps the boundary explicit and lets the run state be checked at every handover.

The new followUps member goes last in PassScenario and gets an empty default. PassScenario is an aggregate, so the rows that stop after runBackward remain valid and simply have no follow-ups. Their first request goes through the same checks as before, and the loop over followUps then has nothing to do. I prefer this to rewriting those rows in a new form, because it leaves their expectations exactly as they are.

The checks themselves move into a helper, ExpectPasses, which both the first request and each follow-up use. It takes the state by reference, and that is essential: the second call has to continue from the Position and flags that the first call produced. The rule that a set flag requires kRunning, and no flag requires kStopped, moves with it. An intermediate stop is therefore held to the same standard as a final one.

A shared helper has one cost, which is that a failure is reported at a line inside the helper, whichever request caused it. The scenario name identifies the row but not the point in the sequence. I therefore put a SCOPED_TRACE with a running number around each follow-up. A failure without that trace belongs to the first request, and a failure with it names the follow-up, counted from 1.

A forward run from frame 5 shows the difference. Under the present lines, a row with Stopped(5) and kRunForward can expect 7, 8, 9 with RunForward at 1, and there it ends. With follow-ups, the row goes on to write kStopOrStepForward and expects 9, 9 with both flags at 0. It then writes kStopOrStepForward again and expects 10, 10. The same request holds the frame the first time and moves it by one the second time, all on one state.

The wrap deserves the same treatment. Starting from RunningForward(5), kRunBackward gives 3, 2, 1, 0, with two steps on the first pass and one on each later pass. A kStopOrStepBack at that point must hold 0, 0, and a second one must go to 17, 17, because kFrameCount is 18. A stop that still took a step, or a step that produced a negative position, would show up here at the frame where it does the most harm.

Reversal is a separate handover, because one run flag has to replace the other. The same backward run, continued to 17 and 16, receives kRunForward and must then show 0, 1, 2: two steps from 16 make 18, which wraps to 0. RunBackward must be 0 again afterwards and RunForward must be 1. This row checks that a run begun by a request can be overridden, and not only one set up by a builder.

The remaining rows cover the other transitions. One runs forward, stops with the back request and then steps back from 9 to 8, so the stop key need not match the direction of the run. Another stops a backward run at 4, steps to 5 and then starts a forward run, which must show 7, 8, 9, 10. The last steps from 17 to 0 and back to 17, which confirms that opposite single steps cancel across the wrap.

The expected numbers have to follow from rules that the program already obeys, since this is a change to tests alone. I take them from the two-step first pass, the hold on a stop and the single step when stopped, all modulo kFrameCount. I leave out a run request in the direction that is already running. The existing rows probably do not settle that case with exact positions, and I do not want to present a guess as a rule.

The comments need care as well. The one on PassScenario speaks of one request and the run state left behind, and the one on request says that later passes see whatever the rules leave there. Both need to mention follow-ups, and the flags must be described as those expected before any follow-up. The summary at the top of the file should also say that a row can continue with further requests. Only test code changes, so AdvancePosition and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the animation's pass rules: what EnterLoop does to a state, and how each StepCommand
  * request moves Position over successive passes and leaves the RunForward and RunBackward flags.
  * Small builders make stopped, forward-running and backward-running states. Fixed cases go through
- * a parameterized table, and a sweep tries every request from every start at every frame. Most
+ * a parameterized table, where a row may write further requests after its first passes, and a
+ * sweep tries every request from every start at every frame. Most
  * tests write a request into StepCommand and then read positions back through Positions, whose
  * result the expectations treat as the position after each pass.
  */
@@ -42,6 +43,18 @@
     state.StepCommand = step::kRunning;
     state.RunBackward = 1;
     return state;
+}
+
+// Writes one request, then checks the position after each pass and the run state left at the end.
+// The state is changed in place, so a second call carries on where the first one stopped.
+void ExpectPasses(AnimationState& state, std::int16_t request, const std::vector<int>& positions,
+                  std::int16_t runForward, std::int16_t runBackward) {
+    state.StepCommand = request;
+    EXPECT_EQ(Positions(state, static_cast<int>(positions.size())), positions);
+    EXPECT_EQ(state.RunForward, runForward);
+    EXPECT_EQ(state.RunBackward, runBackward);
+    const bool running = runForward + runBackward > 0;
+    EXPECT_EQ(state.StepCommand, running ? step::kRunning : step::kStopped);
 }
 
 // EnterLoop may change only StepCommand and DelayCount. Every other field shown is loaded with a
@@ -97,20 +110,34 @@
     EXPECT_EQ(Positions(state, 2), (std::vector<int>{1, 1}));
 }
 
+// A further request, written once the passes before it are done. It meets the state that those
+// passes left behind rather than one made by a builder.
+struct FollowUp {
+    std::int16_t request;
+    // The expected position after each pass that this request is given.
+    std::vector<int> positions;
+    // The run flags expected after the last of those passes.
+    std::int16_t runForward;
+    std::int16_t runBackward;
+};
+
 // One request written before the first of a few passes, from a given state: the positions
-// shown and the run state left behind.
+// shown and the run state left behind. Any follow-ups then carry on from that same state.
 struct PassScenario {
     const char* name;
     AnimationState start;
     // Written into StepCommand before the first pass only; later passes see whatever the rules
-    // leave there.
+    // leave there, until a follow-up writes its own request.
     std::int16_t request;
-    // The expected position after each pass; its length sets how many passes run.
+    // The expected position after each pass; its length sets how many passes run before any
+    // follow-up.
     std::vector<int> positions;
-    // The run flags expected after the last pass. Their sum decides whether StepCommand must end
-    // as kRunning or kStopped.
+    // The run flags expected after the last of those passes. Their sum decides whether StepCommand
+    // must then be kRunning or kStopped.
     std::int16_t runForward;
     std::int16_t runBackward;
+    // Applied in order; a row that needs only one request leaves this out.
+    std::vector<FollowUp> followUps = {};
 };
 
 // Lets gtest print a scenario by its name in failure messages instead of dumping its bytes.
@@ -123,12 +150,13 @@
 TEST_P(PassRulesTable, PositionsAndRunStateFollowTheRequest) {
     const PassScenario& scenario = GetParam();
     AnimationState state = scenario.start;
-    state.StepCommand = scenario.request;
-    EXPECT_EQ(Positions(state, static_cast<int>(scenario.positions.size())), scenario.positions);
-    EXPECT_EQ(state.RunForward, scenario.runForward);
-    EXPECT_EQ(state.RunBackward, scenario.runBackward);
-    const bool running = scenario.runForward + scenario.runBackward > 0;
-    EXPECT_EQ(state.StepCommand, running ? step::kRunning : step::kStopped);
+    ExpectPasses(state, scenario.request, scenario.positions, scenario.runForward,
+                 scenario.runBackward);
+    int number = 0;
+    for (const FollowUp& next : scenario.followUps) {
+        SCOPED_TRACE(::testing::Message() << "follow-up " << ++number);
+        ExpectPasses(state, next.request, next.positions, next.runForward, next.runBackward);
+    }
 }
 
 // In the two-step first pass, Stopped(5) with kRunForward shows 7 first. RunningBackward(16) with
@@ -158,6 +186,52 @@
      1,
      0},
     {"StoppedDoesNotMove", Stopped(11), step::kStopped, {11, 11, 11, 11, 11}, 0, 0},
+    // The first stop request ends a requested run on its current frame; the same request again is
+    // a single step.
+    {"RunForwardThenStopThenStepForward",
+     Stopped(5),
+     step::kRunForward,
+     {7, 8, 9},
+     1,
+     0,
+     {{step::kStopOrStepForward, {9, 9}, 0, 0}, {step::kStopOrStepForward, {10, 10}, 0, 0}}},
+    {"RunForwardThenStopThenStepBack",
+     Stopped(5),
+     step::kRunForward,
+     {7, 8, 9},
+     1,
+     0,
+     {{step::kStopOrStepBack, {9, 9}, 0, 0}, {step::kStopOrStepBack, {8, 8}, 0, 0}}},
+    {"RunBackwardThenStopAtZeroThenStepBackWraps",
+     RunningForward(5),
+     step::kRunBackward,
+     {3, 2, 1, 0},
+     0,
+     1,
+     {{step::kStopOrStepBack, {0, 0}, 0, 0}, {step::kStopOrStepBack, {17, 17}, 0, 0}}},
+    // A requested run can be reversed, and a run can start again after a stop and a step.
+    {"RunBackwardThenRunForwardAcrossTheWrap",
+     RunningForward(5),
+     step::kRunBackward,
+     {3, 2, 1, 0, 17, 16},
+     0,
+     1,
+     {{step::kRunForward, {0, 1, 2}, 1, 0}}},
+    {"StopThenStepThenRunForward",
+     RunningBackward(4),
+     step::kStopOrStepForward,
+     {4, 4},
+     0,
+     0,
+     {{step::kStopOrStepForward, {5, 5}, 0, 0}, {step::kRunForward, {7, 8, 9, 10}, 1, 0}}},
+    // Opposite single steps cancel out across the wrap.
+    {"StepForwardThenStepBackAcrossTheWrap",
+     Stopped(17),
+     step::kStopOrStepForward,
+     {0, 0},
+     0,
+     0,
+     {{step::kStopOrStepBack, {17, 17}, 0, 0}}},
 };
 
 // Names each instance after its scenario, so a failure shows the scenario's name rather than its
